A quest shows its own icon only when that image sits in the quest icon folder under the exact file name the server sent. A quest that names an image from the season or item icon folders, where the scroll image already comes from, shows the plain scroll instead. So does a name sent without its extension. Please let quest icons also be found in those two folders, and read a name without an extension as a .tga file. An image in the quest icon folder must still win, and the scroll stays the last resort.

GetQuestIconImage makes one attempt at a quest's own icon. If the name is not empty and passes IsSafeIconFileName, it loads kIconFolder plus the name exactly as given. When that fails, it goes straight to kScrollIcon and then to kScrollIconFallback. A quest whose name does not match a file in that one folder therefore looks the same as a quest with no icon at all.

The two scroll paths show that the client already reads icons from two other places, "season1/icon/" and "icon/item/". A quest about fetching or delivering an item would naturally use that item's picture, and the second folder probably holds it. Today the picture would have to be copied into the quest folder first. The name cannot point there by itself either, because IsSafeIconFileName rejects any slash, and I want that rule to stay as it is.

The second gap is the extension. The name is appended directly, so "sword" asks for a path that ends in "sword". Images are recognised as "mse", "dds", "jpg", "png", "tga" or "bmp", so a path without an extension probably gives no image resource at all. Both scroll files are .tga, which makes .tga the reasonable reading of a bare name.

I split the scroll paths into their parts: a list of shared folders, kSharedIconFolders, and one file name, kScrollIconName. A small helper, SharedIconImage, walks the folders in order and returns the first image that loads. The scroll lookup then becomes that helper called with the scroll's name, and a quest's own name goes through the same helper just before it. Joining the parts gives "season1/icon/scroll_open.tga" and then "icon/item/scroll_open.tga", so the scroll is looked for at the same two paths in the same order as now.

I could instead keep the two full scroll constants and add two separate folder constants beside them. That repeats both folder names, and the order of the season folder before the item folder would be written down twice. With one list the order is stated once, and it holds for quest icons and for the scroll alike.

The quest icon folder stays outside that list. It must be tried first for a quest's own name, so that a quest whose icon loads today keeps exactly that image even if a shared folder has a file of the same name. It must also not be searched for the scroll, because the present code does not look there, and a scroll_open.tga placed in the quest folder would otherwise start to replace the usual one.

For the extension I complete the name only when it contains no dot. Trying every image format for a bare name is the obvious alternative, but with three folders and six formats one misspelt name would cost eighteen attempts. It matters beyond speed, since the resource code names a missing file once and tells the player about it. One assumed extension keeps the attempts for a wrong name at three, followed by the two for the scroll. Today the same wrong name costs one attempt before the scroll, so two more missing files may be reported for it. I accept that for a name that is wrong everywhere, but it still has to be checked how loudly those reports appear in play.

Take "sword.tga" with the file present only in "icon/item/". The present lines try the quest folder, fail, and return the scroll image. The new lines try the quest folder, then "season1/icon/sword.tga", then "icon/item/sword.tga", and return the sword. Take "sword" with sword.tga in the quest folder: the present lines ask for a path without an extension and most likely end at the scroll, whereas the new lines ask for "sword.tga" in that folder and return it at once.

The order of the checks matters. The emptiness test and IsSafeIconFileName both run on the name as received, before the extension is added. An empty name would otherwise turn into ".tga" and be searched for in three folders, while now it still goes directly to the scroll. Completing a name that passed cannot make it unacceptable: the extension is added only where there is no dot, so two dots in a row cannot arise, and it brings in no separator, colon or null. A name such as "sword.v2" counts as complete and is looked up as it stands.

I complete the name at lookup and not in SetQuestIconFileName. The setter keeps what the server sent, so anything that reads iconFileName from the quest sees the same text as before. The lookup is also called directly with a name, as the script module and a test do, and those calls gain the same behaviour without passing through the setter. A short comment at the setter says where the name is completed, because someone looking for the extension rule may well start there.

The comments need attention too. The overview at the top says only that the lookup falls back to a scroll image, so it should mention the shared folders. The remark in GetQuestIconImage about when the scroll is reached speaks of the quest's own icon failing to load, which now means failing in all three folders. The comment on IsSafeIconFileName should say that an accepted name stays inside whichever folder it is appended to, since there is now more than one.

Tests should pin down the order and the limits. A name present in both the quest folder and "icon/item/" must give the quest folder's image, and one present only in a shared folder must give that image and not the scroll. A bare name must find its .tga file, while an empty or rejected name must still give the scroll. With no image available anywhere the result must stay null, which an existing test already expects for "sword.tga". The function's signature does not change, so the module that wraps the returned image needs no work.

@@ -4,7 +4,8 @@
  * fills in only the fields the record carries. The setters look the quest up by number and do
  * nothing when it is missing, so they may follow a creation that was refused. Countdowns are not
  * ticked: a start time is stored, and the time left is worked out from the clock on request. Icon
- * lookup is separate from the list and falls back to a scroll image.
+ * lookup is separate from the list: it tries the quest icon folder, then the folders shared with
+ * other icons, and falls back to a scroll image.
  */
 #include "features/PythonQuest.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// The file name is appended directly, so the slash at the end is needed.
+// The file name is appended directly to a folder, so the slash at the end is needed.
 constexpr const char* kIconFolder = "d:/drel work/ui/game/quest/questicon/";
-constexpr const char* kScrollIcon = "season1/icon/scroll_open.tga";
-constexpr const char* kScrollIconFallback = "icon/item/scroll_open.tga";
+// Folders that quests share with other icons, in the order they are searched. The scroll image comes
+// from here, and so may a quest's own icon when the quest icon folder does not have it.
+constexpr const char* kSharedIconFolders[] = {"season1/icon/", "icon/item/"};
+constexpr const char* kScrollIconName = "scroll_open.tga";
+// Assumed for an icon name that comes without an extension.
+constexpr const char* kIconExtension = ".tga";
 
 // An unknown type is filed as 0, QUEST_TYPE_MAIN: 8 stays 8, while 9 and 12 become 0. Value 9 must
 // not be stored, since GetQuestCountByType reads it as a request for several types.
@@ -31,6 +36,20 @@
   // Loading comes before the emptiness test, which judges the result of the load.
   image->Load();
   return image->CallOnIsEmpty() ? nullptr : image;
+}
+
+// A name that holds a dot counts as complete: "sword" becomes "sword.tga", "sword.dds" stays. Only one
+// extension is assumed, since every further guess would be another missing file to look for.
+std::string CompleteIconFileName(const std::string& name) {
+  return name.find('.') == std::string::npos ? name + kIconExtension : name;
+}
+
+// The image of the file name from the first shared folder where it loads, or null.
+CGraphicImage* SharedIconImage(const std::string& fileName) {
+  for (const char* folder : kSharedIconFolders) {
+    if (CGraphicImage* image = LoadedImage(folder + fileName)) return image;
+  }
+  return nullptr;
 }
 
 // Without a timer the clock stands at 0, so a quest can still be made.
@@ -118,6 +137,7 @@
   if (SQuestInstance* quest = FindQuest(questIndex)) quest->counterName = name;
 }
 
+// Keeps the name as it was sent. GetQuestIconImage finds the folder and adds a missing extension.
 void CPythonQuest::SetQuestIconFileName(uint32_t questIndex, const std::string& name) {
   if (SQuestInstance* quest = FindQuest(questIndex)) quest->iconFileName = name;
 }
@@ -162,8 +182,9 @@
 }
 
 // Rejects path separators, a drive colon, two dots in a row anywhere in the name, and an embedded
-// null, at which c_str() would cut the path short. An empty name passes, so GetQuestIconImage
-// tests for that itself.
+// null, at which c_str() would cut the path short. A name that passes stays inside whichever icon
+// folder it is appended to. An empty name passes too, so GetQuestIconImage tests for that itself,
+// before the name is given an extension.
 bool CPythonQuest::IsSafeIconFileName(const std::string& name) {
   return name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos &&
          name.find('\0') == std::string::npos;
@@ -171,9 +192,11 @@
 
 CGraphicImage* CPythonQuest::GetQuestIconImage(const std::string& iconFileName) {
   if (!iconFileName.empty() && IsSafeIconFileName(iconFileName)) {
-    if (CGraphicImage* image = LoadedImage(kIconFolder + iconFileName)) return image;
-  }
-  // Reached for an empty or rejected name and also when the quest's own icon fails to load.
-  if (CGraphicImage* image = LoadedImage(kScrollIcon)) return image;
-  return LoadedImage(kScrollIconFallback);
-}
+    const std::string fileName = CompleteIconFileName(iconFileName);
+    // The quest icon folder comes first, so a shared icon of the same name never replaces a quest's.
+    if (CGraphicImage* image = LoadedImage(kIconFolder + fileName)) return image;
+    if (CGraphicImage* image = SharedIconImage(fileName)) return image;
+  }
+  // Reached for an empty or rejected name and also when the quest's own icon loads from no folder.
+  return SharedIconImage(kScrollIconName);
+}
